ghm-packet-serve starts sending as soon as it is listening, whether or not anybody is connected. A browser check therefore joins wherever the packet file happens to be, depending on how fast the page loads, and cannot count on seeing the file from its first packet. Please add a `--wait-for-viewer` option that holds the packets while nobody is connected, starts with the first packet once a viewer is there, and starts over for the next viewer if a packet falls due with everybody gone. Say on stdout when playing starts and when waiting resumes. Without the option, nothing changes.

The `sender` timer starts right after the server begins listening, and each timeout sends `packets.at(next)` and moves `next` on, modulo `packets.size()`. Nothing in that lambda looks at who is connected, so the position in the file depends only on the time since the process started. For a tool whose purpose is browser checks, this makes the first live packet a page receives a matter of timing.

Take a file of three packets and an interval of 100 ms, with ticks falling nominally at 100, 200, 300 ms and so on. Today those ticks send indexes 0, 1, 2, 0 and onwards. A page that connects at 450 ms gets index 1 as its first live packet, at 500 ms, while a page that connects at 350 ms gets index 0. A check that wants to follow the file from its beginning has to wait for the wrap or hope for the right moment.

The server already offers what is needed to fix this: `clientCount()` tells how many viewers there are, and `forgetLatest()` drops the card packets kept for newcomers. The second matters as much as the first. `PacketServer` hands a viewer that connects mid-game the latest card packets of the current game, so if the position went back to the first packet without clearing them, the next viewer would first get cards from the play that somebody else left. I therefore clear them at the moment the position is reset.

I make this an option instead of the new default. Someone may well rely on the stream running regardless, for instance to check what a viewer sees when it joins mid-game, and that case needs the present behaviour. With `--wait-for-viewer` absent, the waiting branch is never entered, the indexes run 0, 1, 2, 0 as before, and no additional line is printed.

The position, the playing state and the waiting flag belong together, so I put them in a small `Playback` class next to the other helpers. Its `tick()` returns the index that is due, or -1 when nothing should go out, and the timer lambda only sends when the index is not negative. Keeping loose variables in `main` would also work, but the lambda would then hold the whole state logic. Starting the timer on the first connection is not attractive either: `PacketServer` declares no signal for a new viewer, and a change to its interface for the sake of a test tool is out of proportion. Asking `clientCount()` on each tick is enough.

With the option and the same three packets, the ticks from 100 to 400 ms find nobody and return -1. The page that connects at 450 ms gets index 0 at 500 ms and index 1 at 600 ms. If it leaves at 620 ms, the tick at 700 ms sees a count of zero, clears the kept cards and sets `next` back to 0. A second page that connects at 750 ms then gets index 0 at 800 ms, where the present code would send index 1.

One limit follows from looking only on ticks. If the last viewer leaves and another connects between two ticks, no tick ever sees an empty server, so the play simply goes on for the newcomer. A quick page reload with a long `--interval` can do that. I accept this, because the promise is about nobody being connected when a packet falls due, and I word the option text and the comments that way. A second viewer that joins while the first is still there also joins mid-play, which is right for a shared stream.

A script that drives the browser benefits from knowing when a play begins, so the tool prints one line when playing starts and one when it returns to waiting, each flushed like the listening line. The `playing` flag keeps these to one line per transition; otherwise the waiting line would repeat on every idle tick. The listening line itself stays as it is, since a script probably reads the port from it. The usage comment has to mention the new option too.

A test should start the tool with the option, connect after several intervals, and expect the first message to equal the first record of the file. It should then disconnect, wait for the line that says the tool is waiting, connect again and expect the first record once more, with no kept card packet ahead of it. A run without the option should still send while nobody is connected, so that a late viewer joins mid-file.

@@ -1,8 +1,10 @@
 // ghm-packet-serve: the plug-in's packet WebSocket on its own, for browser checks: it serves the
 // packets of a packet file ([u32 LE length][packet] records) one after another, round and round,
 // to whoever the server lets in. The server's log lines (refused origins, closed viewers) go to
-// stdout as OBS's log would have them.
+// stdout as OBS's log would have them. With --wait-for-viewer nothing is sent while nobody is
+// connected, and the file starts over for the viewer that ends the wait.
 // Usage: ghm-packet-serve --packets FILE [--allow-origin ORIGIN]... [--interval MS]
+//                         [--wait-for-viewer]
 #include "PacketFile.h"
 #include "PacketServer.h"
 
@@ -33,6 +35,47 @@
     stopRequested = 1;
 }
 
+// Picks the packet for each tick of the sender, round and round through the file. When it waits
+// for viewers, a tick that finds nobody connected sends nothing and takes the file back to its
+// first packet.
+class Playback {
+public:
+    Playback(int packetCount, bool waits) : count(packetCount), waitForViewer(waits) {}
+
+    // The index of the packet to send now, or -1 to send nothing.
+    int tick(PacketServer& server)
+    {
+        if (waitForViewer && server.clientCount() == 0) {
+            if (playing) {
+                // The kept card packets are from the play that was left, not for the next viewer.
+                server.forgetLatest();
+                next = 0;
+                playing = false;
+                report("nobody connected, waiting for a viewer");
+            }
+            return -1;
+        }
+        if (waitForViewer && !playing)
+            report("viewer connected, playing from the first packet");
+        playing = true;
+        const int current = next;
+        next = (next + 1) % count;
+        return current;
+    }
+
+private:
+    static void report(const char* text)
+    {
+        std::printf("ghm-packet-serve: %s\n", text);
+        std::fflush(stdout);
+    }
+
+    int count;
+    bool waitForViewer;
+    bool playing = false;
+    int next = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +85,8 @@
     const QCommandLineOption packetsOption("packets", "Packet file to serve.", "file");
     const QCommandLineOption originOption("allow-origin", "A web origin let in besides the local ones.", "origin");
     const QCommandLineOption intervalOption("interval", "Time between packets.", "ms", "100");
-    parser.addOptions({packetsOption, originOption, intervalOption});
+    const QCommandLineOption waitOption("wait-for-viewer", "Send nothing while nobody is connected, then start with the first packet.");
+    parser.addOptions({packetsOption, originOption, intervalOption, waitOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -63,11 +107,12 @@
     std::printf("ghm-packet-serve: listening on ws://127.0.0.1:%u\n", unsigned(server.port()));
     std::fflush(stdout);
 
-    int next = 0;
+    Playback playback(int(packets.size()), parser.isSet(waitOption));
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        server.send(packets.at(next));
-        next = (next + 1) % packets.size();
+        const int index = playback.tick(server);
+        if (index >= 0)
+            server.send(packets.at(index));
     });
     sender.start(parser.value(intervalOption).toInt());
     std::signal(SIGTERM, requestStop);
